These tests only learn what GitProof says through discovery and the remover, so a wrong answer from the proof itself could hide behind either one. I want the proof questioned directly, both by waiting for its answer and by having it worked out on its own thread, with the verdict and the reason checked. The git corners covered here should get that check. So should tracked and unignored folders, folders outside the work tree, many repositories asked about in turn, and the search for the nearest work tree. The proof decides what may be deleted.

The tests here reach the git proof at second hand. A case builds a repository, runs `discover` and compares the folders found, and where a refusal is expected it calls `expectRefused`. That helper looks for a word in discovery's reason and checks that `Cleaner::remove` ends in `Failed`. Both are worth keeping, because they cover what a user would experience. Neither puts a question to a `GitProof` object.

That matters because discovery and the remover apply more than git's word. The remover takes the kind's whole proof again, including the files beside and inside the folder, so it can answer `Failed` for a reason that has nothing to do with git. Discovery could likewise leave a folder out for a reason of its own. The reason word narrows this down on the discovery side, but the verdict that `GitProof` returns is never asserted by itself.

The class also has two ways to answer. `allows` works on the calling thread until the first `ask`, while `ask` and `answer` use a thread that the proof owns. Discovery is documented to get its answers from that thread, and the remover probably uses the waiting form. If the two ever disagreed, a folder could be listed and then refused, or refused in the list with a reason the remover does not share. I want one check that puts the same question both ways and requires the same verdict and the same reason.

So I write `expectProof`, which takes a work tree, a folder, the expected verdict and an optional word. It uses a new `GitProof` for each of the two ways, since a single object would let the first answer influence the second. Each reason starts as "(not set)", because the contract says the string is empty when the folder is allowed. A string left untouched would then show up as a failure instead of passing by accident.

I considered folding this into `expectRefused`. That helper receives what discovery returned and knows nothing of the work tree, and it only covers refusals. Several cases also have an allowed side, such as `info/exclude` read through a link or the `!*.keep` rule, and the direct question should confirm those too. A separate helper taking the expected verdict fits the tables that already carry `c.ignored` and `c.listed`.

Take the ignore-file case where the root `.gitignore` is a symbolic link. Today `gitIgnores` gives false, discovery finds 0 folders and the refusal mentions "symbolic link". With the direct question, `allows` must return false with that word in its reason, and `answer` must return false with an identical reason. For the linked `.git/info/exclude`, git does ignore the folder, so both forms must return true and both reasons must be empty.

The FIFO case needs care, because a regression there means a hang and not a wrong value. I put the direct question inside the existing `watched` call, next to `expectRefused`. If either form opened the FIFO blocking, the watchdog would report it after a minute and release the reader. Asking outside that call could stall the whole run.

Nested repositories are a different question from git's own verdict. `ask` has a `searchInside` argument for them, and an empty work tree then means that only the search applies. I give this its own helper, `expectSearched`, and use it before the clone or work tree goes in and again afterwards. For "php in a repository", the first question must be allowed. Once `vendor/acme/lib` holds a clone, the second must be refused with a reason that says "repository". The plain question must still be allowed at that point, because git ignores `vendor` and tracks nothing in it. That last check separates the search from git's word, which the present assertions cannot do.

The sparse index, the missing index and the deinitialised submodule each get the direct question with the word their `expectRefused` calls already use. I keep those words and do not spell out full messages, so a reworded sentence for users does not break the tests for no benefit.

The plain verdicts also deserve a test of their own. An ignored `app/target` is allowed, and it stays allowed when `app/target-old/a.txt`, `app/target.txt` and `app/target0/a.txt` are in the index. Those names sort close on both sides of "app/target/", which is where a careless prefix comparison would go wrong. Adding `CACHEDIR.TAG` by force must turn the answer into a refusal that says "git tracks", and taking it out of the index must restore the permission. Replacing the ignore rule with `*.o` must refuse the folder because git does not ignore it. A file once staged under the folder's own path must refuse it as well, and there I only require a non-empty reason, since the contract does not fix the wording.

A folder that is not below the work tree must be refused too. I use `code/repository/target` against the work tree `code/repo`, because the two paths share a string prefix without one containing the other. The parent `code` and the work tree itself go through the same check. These pin down that "below" means strictly below, which is how the contract uses the word.

The proof holds only a few indexes at a time, and a repository asked about again has its index read again. One repository per test cannot exercise that. I make twelve, ask about `app/target` in each and then about `lib/target` in each, with forced files in different places. For repository 0 the answers are refused and then allowed, for repository 1 they are allowed and then refused, and for repository 2 both are allowed. An index mixed up between repositories would therefore show. Using a second folder, and not repeating the first, keeps a remembered answer from hiding the problem. The count of opened repositories must be twelve after all twenty-four questions.

The same twenty-four questions then go to another proof through `ask`, and their tickets are redeemed in reverse order. A call to `allows` made while those tickets are outstanding must still give the right answer. For this object I only require that the opened count does not exceed twelve. The contract promises each repository at most once, and I do not want to depend on the exact moment the thread publishes its count.

Finally, `workTreeAbove` decides which repository gets asked, so a mistake there undermines every other answer. The test starts with a repository above two plain folders, then puts a `.git` file in the nearer folder and a `.git` link in the nearest one. The expected answer moves from the outer repository to `a` and then to `a/b`. The folder above the repository must give no answer, which assumes that the temporary folder is not itself inside a work tree. The nested cases without a repository already depend on that.

Everything I assert comes from the documented contract of `GitProof` or from words the existing checks already expect, so the program needs no change. The cost is run time, mostly the git commands behind twelve small repositories. I accept that, because a wrong answer here can remove files that a user still needs.

@@ -1,6 +1,7 @@
 // Git's word on a folder, against real repositories and git itself: files git would block on
 // or refuses to read, repositories inside a folder, sparse indexes, submodules and a missing
-// index. Each case lists a folder only where git agrees nothing of the user's is inside.
+// index. Each case lists a folder only where git agrees nothing of the user's is inside. The
+// proof is asked directly too, in both ways it answers: waited for, and from its own thread.
 
 #include "core/GitProof.h"
 
@@ -102,6 +103,42 @@
     EXPECT_EQ(Cleaner::remove(folder, Cleaner::Method::Delete, std::nullopt, kind).kind,
               Cleaner::Outcome::Kind::Failed)
         << folder;
+}
+
+// That the proof's `reason` for `folder` is empty when it is allowed, else says `word`.
+void expectReason(const std::string& reason, const std::string& folder, bool allowed,
+                  std::string_view word) {
+    EXPECT_EQ(reason.empty(), allowed) << folder << ": " << reason;
+    if (!allowed) {
+        EXPECT_NE(reason.find(word), std::string::npos) << folder << ": " << reason;
+    }
+}
+
+// Asks the proof itself about `folder`, in both ways and each time with a new object: on this
+// thread (allows) and on the proof's own (ask, answer). Both must say `allowed`, with the same
+// reason: one that says `word` for a refusal, an empty one otherwise.
+void expectProof(const std::string& workTree, const std::string& folder, bool allowed,
+                 std::string_view word = "") {
+    std::string waited = "(not set)";
+    GitProof here;
+    EXPECT_EQ(here.allows(workTree, folder, &waited), allowed) << folder << ": " << waited;
+    expectReason(waited, folder, allowed, word);
+
+    std::string ahead = "(not set)";
+    GitProof beside;
+    const GitProof::Ticket ticket = beside.ask(workTree, folder);
+    EXPECT_EQ(beside.answer(ticket, &ahead), allowed) << folder << ": " << ahead;
+    EXPECT_EQ(ahead, waited) << folder;
+}
+
+// The question that also looks for repositories inside `folder`; with an empty `workTree`
+// (a folder in no work tree) it asks only that.
+void expectSearched(const std::string& workTree, const std::string& folder, bool allowed) {
+    std::string reason = "(not set)";
+    GitProof proof;
+    const GitProof::Ticket ticket = proof.ask(workTree, folder, true);
+    EXPECT_EQ(proof.answer(ticket, &reason), allowed) << folder << ": " << reason;
+    expectReason(reason, folder, allowed, "repository");
 }
 
 bool gitIgnores(const std::string& repo, const std::string& relative) {
@@ -145,6 +182,7 @@
         watched<bool>(
             [&] {
                 expectRefused(discovered, repo + "/app/target", "rust", "FIFO");
+                expectProof(repo, repo + "/app/target", false, "FIFO");
                 return true;
             },
             {fifo});
@@ -183,6 +221,7 @@
         }
 
         ASSERT_EQ(gitIgnores(repo, "app/target/"), c.ignored);
+        expectProof(repo, repo + "/app/target", c.ignored, "symbolic link");
         const Discovered discovered = discover(t / "code", t.path());
         EXPECT_EQ(discovered.found.size(), c.ignored ? 1u : 0u);
         if (!c.ignored) {
@@ -211,6 +250,7 @@
         write(repo + "/c/composer.lock", "{}");
         write(repo + "/c/vendor/autoload.php", "<?php");
         ASSERT_EQ(gitIgnores(repo, "c/vendor"), c.listed);
+        expectProof(repo, repo + "/c/vendor", c.listed, c.reason);
         const Discovered discovered = discover(t / "code", t.path());
         EXPECT_EQ(discovered.found.size(), c.listed ? 1u : 0u);
         if (!c.listed) expectRefused(discovered, repo + "/c/vendor", "php", c.reason);
@@ -271,6 +311,8 @@
         write(folder + "/CACHEDIR.TAG", "Signature: 8a477f597d28d172789f06886806bc55\n");
         write(folder + "/.rustc_info.json", "{}");
         EXPECT_EQ(discover(t / "code", t.path()).found, (std::vector<Found>{{folder, c.kind}}));
+        const std::string workTree = c.inRepository ? project : std::string();
+        expectSearched(workTree, folder, true);
 
         const std::string nested = folder + "/" + c.nested;
         std::filesystem::create_directories(Paths::deletingLastComponent(nested));
@@ -285,6 +327,9 @@
         const Discovered discovered = discover(t / "code", t.path());
         EXPECT_EQ(discovered.found, std::vector<Found>{});
         expectRefused(discovered, folder, c.kind, "repository");
+        expectSearched(workTree, folder, false);
+        // Git's word alone still allows it: only the search inside refuses.
+        if (c.inRepository) expectProof(project, folder, true);
         EXPECT_TRUE(git(nested, "log -1 --format=%s | grep -q unpushed"));
     }
 }
@@ -321,6 +366,8 @@
     EXPECT_EQ(discovered.found, std::vector<Found>{});
     expectRefused(discovered, repo + "/sub/target", "rust", "sparse");
     expectRefused(discovered, repo + "/vendor", "php", "git tracks");
+    expectProof(repo, repo + "/sub/target", false, "sparse");
+    expectProof(repo, repo + "/vendor", false, "git tracks");
     EXPECT_EQ(test::readText(repo + "/sub/target/keep.txt"), "edited");
 }
 
@@ -339,6 +386,7 @@
         const Discovered discovered = discover(t / "code", t.path());
         EXPECT_EQ(discovered.found, std::vector<Found>{});
         expectRefused(discovered, target, "rust", "index is missing");
+        expectProof(repo, target, false, "index is missing");
     }
     {
         TempDir t;
@@ -367,7 +415,117 @@
         const Discovered discovered = discover(t / "code", t.path());
         EXPECT_EQ(discovered.found, std::vector<Found>{});
         expectRefused(discovered, repo + "/lib/app/target", "rust", "submodule");
-    }
+        expectProof(repo, repo + "/lib/app/target", false, "submodule");
+    }
+}
+
+// The plain answers: a folder that git ignores with nothing under it in the index is allowed,
+// whatever is tracked beside it under names that begin like its own. A file under it added by
+// force, its own path in the index, or no rule that ignores it: each refuses it.
+TEST(GitProof, SafetyOnlyAnIgnoredFolderWithNothingTrackedIsAllowed) {
+    TempDir t;
+    const std::string repo = t / "code/repo";
+    const std::string target = makeRepository(repo, "target/\n");
+    expectProof(repo, target, true);
+
+    // Names that the index sorts just before and just after "app/target/".
+    write(repo + "/app/target-old/a.txt", "x");
+    write(repo + "/app/target.txt", "x");
+    write(repo + "/app/target0/a.txt", "x");
+    ASSERT_TRUE(git(repo, "add app/target-old app/target.txt app/target0"));
+    expectProof(repo, target, true);
+
+    ASSERT_TRUE(git(repo, "add -f app/target/CACHEDIR.TAG"));
+    expectProof(repo, target, false, "git tracks");
+    ASSERT_TRUE(git(repo, "rm -q --cached app/target/CACHEDIR.TAG"));
+    expectProof(repo, target, true);
+
+    write(repo + "/.gitignore", "*.o\n");
+    ASSERT_FALSE(gitIgnores(repo, "app/target/"));
+    expectProof(repo, target, false, "not ignore");
+
+    // A file in the index where the folder is now.
+    const std::string other = t / "code/other";
+    initRepository(other, "target/\n");
+    write(other + "/target", "a file");
+    ASSERT_TRUE(git(other, "add -A"));
+    std::filesystem::remove(other + "/target");
+    t.mkdirs("code/other/target");
+    expectProof(other, other + "/target", false);
+}
+
+// A folder that is not below the work tree is refused: one beside it whose path begins with
+// the same letters, the folder that holds it, and the work tree itself.
+TEST(GitProof, SafetyAFolderNotBelowTheWorkTreeIsRefused) {
+    TempDir t;
+    const std::string repo = t / "code/repo";
+    makeRepository(repo, "target/\n");
+    const std::string beside = t.mkdirs("code/repository/target");
+    for (const std::string& folder : {beside, t / "code", repo})
+        expectProof(repo, folder, false);
+}
+
+// Twelve repositories, where the proof holds a few indexes at a time: asked about in turn and
+// then once more, about another folder, each answers from its own index and is opened once.
+// Questions put ahead get the same answers, in whatever order they are waited for.
+TEST(GitProof, SafetyManyRepositoriesAskedAboutInTurn) {
+    struct Question {
+        std::string repo;
+        std::string folder;
+        bool allowed;
+    };
+    constexpr int repositories = 12;
+    TempDir t;
+    const auto repoAt = [&](int i) { return t / ("code/repo" + std::to_string(i)); };
+    for (int i = 0; i < repositories; ++i) {
+        const std::string repo = repoAt(i);
+        makeRepository(repo, "target/\n");
+        write(repo + "/lib/target/keep.txt", "mine");
+        if (i % 3 == 0) ASSERT_TRUE(git(repo, "add -f app/target/CACHEDIR.TAG"));
+        if (i % 3 == 1) ASSERT_TRUE(git(repo, "add -f lib/target/keep.txt"));
+    }
+    std::vector<Question> questions;
+    for (int i = 0; i < repositories; ++i)
+        questions.push_back({repoAt(i), repoAt(i) + "/app/target", i % 3 != 0});
+    for (int i = 0; i < repositories; ++i)
+        questions.push_back({repoAt(i), repoAt(i) + "/lib/target", i % 3 != 1});
+
+    GitProof proof;
+    for (const Question& q : questions) {
+        std::string reason;
+        EXPECT_EQ(proof.allows(q.repo, q.folder, &reason), q.allowed) << q.folder;
+        expectReason(reason, q.folder, q.allowed, "git tracks");
+    }
+    EXPECT_EQ(proof.repositoriesOpened(), size_t(repositories));
+
+    GitProof ahead;
+    std::vector<GitProof::Ticket> tickets;
+    for (const Question& q : questions)
+        tickets.push_back(ahead.ask(q.repo, q.folder));
+    // A question that waits, put while the others are still to be collected.
+    const Question& last = questions.back();
+    EXPECT_EQ(ahead.allows(last.repo, last.folder), last.allowed);
+    for (size_t i = tickets.size(); i-- > 0;)
+        EXPECT_EQ(ahead.answer(tickets[i]), questions[i].allowed) << questions[i].folder;
+    EXPECT_LE(ahead.repositoriesOpened(), size_t(repositories));
+}
+
+// The repository asked is the nearest one at or above the folder, whether its .git is a
+// folder, a file or a link.
+TEST(GitProof, SafetyTheNearestGitEntryNamesTheWorkTree) {
+    TempDir t;
+    const std::string outer = t / "code/outer";
+    initRepository(outer, "");
+    const std::string deep = t.mkdirs("code/outer/a/b");
+    EXPECT_FALSE(GitProof::workTreeAbove(t / "code").has_value());
+    EXPECT_EQ(GitProof::workTreeAbove(outer), outer);
+    EXPECT_EQ(GitProof::workTreeAbove(deep), outer);
+
+    write(outer + "/a/.git", "gitdir: ../.git\n");
+    EXPECT_EQ(GitProof::workTreeAbove(deep), outer + "/a");
+    t.symlink(outer + "/.git", "code/outer/a/b/.git");
+    EXPECT_EQ(GitProof::workTreeAbove(deep), deep);
+    EXPECT_EQ(GitProof::workTreeAbove(outer), outer);
 }
 
 } // namespace tidbin
